The k-means benchmarks run one fixed problem: 100000 points and k = 64, the same number as the centres the points are scattered around. Seeing how the cost grows with the data or with k, or comparing with ALGLIB at another size, means changing constants and rebuilding.

Please let the benchmark program accept `--kmeans_points=N` and `--kmeans_clusters=N`, applied to our k-means and ALGLIB's alike. Values that cannot work should be refused with a message before anything runs, and the report should record the sizes used. Without the options the same problem must run under the same benchmark names.

The k-means problem is fixed at compile time. `kPoints` is 100000, `kClusters` is 64 and `kDims` is 8, and both the data and the benchmarks are built from these constants. The program ends in `BENCHMARK_MAIN()`, which only knows the options of the benchmark library, so there is no way to ask for another problem from outside.

The fixed size also hides something about the measurement. `kClusters` does two jobs: `Points()` uses it for the number of centres the data is scattered around, and the benchmarks use it for the k they ask for. The only case ever timed is therefore the one where k equals the number of centres in the data. A k of 16 or 256 probably behaves differently, both in the number of iterations and in the cost of each one, and that is what somebody tuning this code would want to see.

The first decision is to separate the two meanings. I keep a constant `kCentres` of 64 for generating the data and make the requested k a variable, `clusterCount`. If the centres followed k, each value of k would be timed on different data, and the `wcss` and iteration figures could not be compared across k. The number of points becomes a variable too, `pointCount`, while the dimension stays a constant.

The obvious alternative is to register several sizes with `Arg`, as the ALGLIB benchmark already does for its iteration limit. I decide against it for two reasons. An argument becomes part of the benchmark's name, so `BM_KMeans` would appear under new names, and saved results or filters may rely on the present ones. It would also lengthen every ordinary run with sizes that most people do not need. Program options leave the default run and its names alone.

Program options need a `main` of our own. It does what the macro does in essence: it initialises the library, rejects leftover arguments, runs the benchmarks and shuts the library down. Our options are read between the first two of these steps. `Initialize` removes the flags it recognises from `argv` and leaves the rest, so `TakeOptions` only has to take out its own two and close the gaps. Anything still there is reported as unrecognised, so a misspelt option still stops the program.

The timing of the assignment matters, because `Points()` and `OrvoIterations()` each keep their result in a function-local static. These statics are filled on the first call, which happens inside a running benchmark. Since both variables are set before `RunSpecifiedBenchmarks`, the cached points and the cached iteration count belong to the chosen problem. The variables must not change after that, and their comment says when they are set.

The ranges need care. The data matrix has `pointCount * kDims` elements, and the library counts elements in an `int`, so the number of points may be at most `INT_MAX / kDims`, which is 268435455. The k-means run also holds a block of distances for up to `detail::kBlockPoints` points, 2048 of them, against every centre, and it forms that size as an `int` product. I therefore limit k to `INT_MAX / detail::kBlockPoints`, which is 1048575. These limits rule out overflow only; whether the machine has enough memory for a very large problem is up to the person asking.

There is also a condition on the pair: k must not exceed the number of points, because the start takes k different rows of the data. I check it after all arguments have been read, so the order of the two options makes no difference. With `--kmeans_points=50` alone, k is still 64, and the program says that it needs at least as many points (50) as clusters (64) and returns 1. Lowering k silently would be worse, because the figures would then describe a problem nobody asked for.

Take `--kmeans_clusters=256` as an example. Today the argument is left over after the library has read its own flags, so the program reports it as unrecognised and runs nothing. Afterwards `clusterCount` is 256, and `BM_KMeans` fits 256 centres to the same 100000 points around 64 centres. Values such as `--kmeans_clusters=12x` or `--kmeans_clusters=0` are refused: the first leaves a character after the number, the second lies below 1, and both get the message giving the range from 1 to 1048575.

The ALGLIB side must follow in every place, or the comparison becomes meaningless. The permutation, the size of `xy`, the loop that fills it, the k passed to `clusterizerrunkmeans` and the loop that copies the centres back all have to use the new variables. Missing the last one would be easy and harmful: with k = 16 it would read 64 rows from a result that has only 16. `OrvoIterations()` needs the same k as well, since its count becomes ALGLIB's iteration limit in one of the two variants.

A report should show which problem it measured, especially once it has been saved and is compared with another. The names do not carry the sizes, so I add `kmeans_points` and `kmeans_clusters` to the context that the library prints ahead of the results. They appear on default runs too, as 100000 and 64. I prefer this to extra counters, because the sizes hold for the whole process and are not measurements.

A check of this should pin down a few things. A run without options should list the same benchmark names and show 100000 and 64 in the context. A small run, say 5000 points and k = 16, should complete in both k-means benchmarks where ALGLIB is available. Zero, a trailing letter, a value above the limit and a k larger than the number of points should each give a message and exit status 1, and so should an unknown option. The seeds for the data and the start stay as they are, so the default problem is drawn exactly as before.

@@ -4,12 +4,22 @@
 // Ratios are formed within one benchmark, timing the two contenders alternately in thread CPU
 // time: `speedup` > 1 means Orvo is faster than the named reference. The k-means figures are CPU
 // milliseconds.
+//
+// Besides the options of the benchmark library the program takes
+//   --kmeans_points=N    number of points given to k-means (default 100000)
+//   --kmeans_clusters=N  k, at most the number of points (default 64)
+// Both apply to every k-means benchmark and are recorded in the context of the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orvo/random.hpp"
@@ -109,21 +119,25 @@
 BENCHMARK(BM_dRandFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---------------------------------------------------------------------------------------------
-// k-means: 100 000 points in 8 dimensions around 64 centres, k = 64.
-
-constexpr int kPoints = 100000;
+// k-means: points in 8 dimensions around 64 centres. The data keep their 64 centres whatever k is
+// asked for, so that runs with different k work on the same points.
+
+// Set from the command line before any benchmark runs, and not changed after that.
+int pointCount = 100000;
+int clusterCount = 64;
+
 constexpr int kDims = 8;
-constexpr int kClusters = 64;
+constexpr int kCentres = 64;
 constexpr int kSeed = 2024;
 
 const RMatrix& Points() {
   static const RMatrix points = [] {
-    RMatrix centres = dRand(kClusters, kDims, 11);
-    RMatrix noise = nRand(kPoints, kDims, 12);
+    RMatrix centres = dRand(kCentres, kDims, 11);
+    RMatrix noise = nRand(pointCount, kDims, 12);
     MTRng pick(13);
-    RMatrix x(kPoints, kDims);
-    for (int p = 0; p < kPoints; ++p) {
-      const int c = pick.iRand(0, kClusters - 1);
+    RMatrix x(pointCount, kDims);
+    for (int p = 0; p < pointCount; ++p) {
+      const int c = pick.iRand(0, kCentres - 1);
       for (int j = 0; j < kDims; ++j) x(p, j) = 10.0 * centres(c, j) + 0.6 * noise(p, j);
     }
     return x;
@@ -151,7 +165,7 @@
 
 void BM_KMeans(benchmark::State& state) {
   const RMatrix& x = Points();
-  RMatrix centres(kClusters, kDims);
+  RMatrix centres(clusterCount, kDims);
   int iterations = 0;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -173,7 +187,7 @@
 // The number of iterations after which Orvo's k-means stops on these points.
 int OrvoIterations() {
   static const int count = [] {
-    RMatrix centres(kClusters, kDims);
+    RMatrix centres(clusterCount, kDims);
     detail::KMeansRun run(Points(), centres, kSeed);
     int iterations = 0;
     for (bool done = false; iterations < detail::kMaxIterations && !done; ++iterations)
@@ -191,12 +205,12 @@
   const RMatrix& x = Points();
   const int limit = state.range(0) == 0 ? detail::kMaxIterations : OrvoIterations();
   Vector<int> order;
-  order = RandPerm(kPoints, 0, kSeed);
+  order = RandPerm(pointCount, 0, kSeed);
   alglib::real_2d_array xy;
-  xy.setlength(kPoints, kDims);
-  for (int p = 0; p < kPoints; ++p)
+  xy.setlength(pointCount, kDims);
+  for (int p = 0; p < pointCount; ++p)
     for (int j = 0; j < kDims; ++j) xy[p][j] = x(order[p], j);
-  RMatrix centres(kClusters, kDims);
+  RMatrix centres(clusterCount, kDims);
   int iterations = 0;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -207,10 +221,10 @@
       alglib::clusterizersetpoints(s, xy, 2);  // 2 = Euclidean, which its k-means requires
       alglib::clusterizersetkmeanslimits(s, 1, limit);
       alglib::clusterizersetkmeansinit(s, -1);  // the first k rows
-      alglib::clusterizerrunkmeans(s, kClusters, rep);
+      alglib::clusterizerrunkmeans(s, clusterCount, rep);
     });
     iterations = static_cast<int>(rep.iterationscount);
-    for (int q = 0; q < kClusters; ++q)
+    for (int q = 0; q < clusterCount; ++q)
       for (int j = 0; j < kDims; ++j) centres(q, j) = rep.c[q][j];
   }
   state.counters["kmeans_iterations"] = iterations;
@@ -221,6 +235,56 @@
 BENCHMARK(BM_AlglibKMeans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
+// Reads what follows the first `nameLength` characters of `argument` as a count from 1 to
+// `highest`. Anything else is reported on stderr, leaves `count` alone and gives false.
+bool ReadCount(const char* argument, std::size_t nameLength, int highest, int& count) {
+  const char* text = argument + nameLength;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > highest) {
+    std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argument, highest);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes this program's own options out of argv; false if the problem they describe cannot be run.
+bool TakeOptions(int& argc, char** argv) {
+  const std::string points = "--kmeans_points=";
+  const std::string clusters = "--kmeans_clusters=";
+  // The data matrix and the distance block of a k-means run are both sized in int.
+  const int mostPoints = INT_MAX / kDims;
+  const int mostClusters = INT_MAX / detail::kBlockPoints;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, points.size(), points) == 0) {
+      if (!ReadCount(argv[i], points.size(), mostPoints, pointCount)) return false;
+    } else if (argument.compare(0, clusters.size(), clusters) == 0) {
+      if (!ReadCount(argv[i], clusters.size(), mostClusters, clusterCount)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (clusterCount > pointCount) {
+    std::fprintf(stderr, "k-means needs at least as many points (%d) as clusters (%d)\n",
+                 pointCount, clusterCount);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("kmeans_points", std::to_string(pointCount));
+  benchmark::AddCustomContext("kmeans_clusters", std::to_string(clusterCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
